The file copy benchmark times both of its loops at one file length, 64 MiB, fixed in the source. At that length any cost per file is buried under the cost per byte, and trying another length means rebuilding. Let whoever runs it name the lengths in the environment variable `CIPHER_BENCH_LENGTHS`, as a comma-separated list such as `4K,1M,64M`, where a bare number counts bytes. Both benchmarks should run at each listed length. When the variable is unset or empty, the run stays at 64 MiB. A list that cannot be read should stop the program with a message.

Both registrations pass `Arg(64 << 20)`, so `BM_FileCopy` and `BM_PlainReadWrite` each run at 67108864 bytes and at no other length. The opening comment says the comparison exists so that the cost of the streams and the checks shows. One large length answers only half of that. Work done once per copy, such as opening files or deleting an old destination, is spread over 64 MiB and practically vanishes in the throughput figure.

I know that `fileCopy` deletes an existing plain file at the destination, creates it anew and leaves it guarded, so there is real work per file to look at. A short file would bring it out, and a pair of lengths just around a chunk boundary would be informative too. A different length may also suit a machine whose temporary directory is small. Today each of these needs a change to the source and a rebuild.

I could simply register more fixed lengths, but that lengthens every default run and still leaves out the length somebody wants next. A command-line flag would have to be taken out of the arguments before the benchmark library parses them, which means giving up `BENCHMARK_MAIN()`. An environment variable avoids both problems, and the temporary directory is already chosen through `TMPDIR`. Since registration happens before `main`, `getenv` is also available at the moment when the lengths are needed.

`fileLengths()` therefore returns a vector, and both registrations hand it to `ArgsProduct`. With a single list in the product, each length becomes one run with one argument, so code that reads `state.range(0)` keeps working as it is. Calling the same function for both benchmarks also keeps the copy and its floor at identical lengths, without which the comparison would mean nothing. With the variable unset or empty, the function returns one element, `64 << 20`, which is the argument used now.

Lengths in plain bytes are awkward to type, so `takeLength()` accepts `K` for KiB and `M` for MiB after the number. Take `4K,1M` as an example. Under the present lines the variable has no effect and both benchmarks run at 67108864. Under the new lines the vector holds 4096 and 1048576, and each benchmark runs at both. With `1000000,1000001` the vector holds exactly those two byte counts, one of them a single byte longer than the other.

A typing mistake must not quietly give a different measurement. `takeLength()` returns 0 for text without a number, for zero, for a negative number and for a number that `strtoll` reports as out of range. It also compares the count with `INT64_MAX >> shift` before shifting, so `9000000000000M` is refused instead of overflowing. After each length the caller accepts only a comma or the end of the text, so `4KB`, `4k` and a trailing comma as in `4K,` are all errors. Zero is refused because a length of nothing has no throughput to report.

For a bad list I print the variable's name and its text to standard error and call `exit(1)`. An `abort()`, as `makeFile` does when it cannot open its file, would leave the user without a hint about what to correct. The check happens during registration, so a bad value ends the program before anything is timed. It also ends a run that only wants to list the benchmarks, which I accept for a variable that somebody has set on purpose.

The millisecond unit stays, so that default output keeps its form, although very short files will show small fractions. A check of this change should pin down that an unset and an empty variable both give one run per benchmark at 67108864. It should also confirm that `4K,1M` gives two runs per benchmark in the listed order, and that `4K,`, `0` and `4KB` each end with the message and exit code 1. The opening comment has to mention the variable, since that is where a reader looks first.

@@ -1,8 +1,11 @@
 // fileCopy speed over a file in the page cache, against a plain read/write
 // loop over the same file with the same chunk, so that the cost of the
 // streams and the checks shows. The files live in the temporary directory.
+// They are 64 MiB long, or of each length that CIPHER_BENCH_LENGTHS lists
+// ("4K,1M,64M"): short files show the cost per file, long ones per byte.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,39 @@
 std::string tempName(const char* leaf) {
     const char* dir = getenv("TMPDIR");
     return std::string(dir != nullptr && dir[0] != '\0' ? dir : "/tmp") + "/" + leaf;
+}
+
+// Takes one length off the front of the text: a number of bytes, or of KiB
+// or MiB with a K or an M after it. 0, and nothing taken, when the text does
+// not start with a length above zero that fits.
+int64_t takeLength(const char*& text) {
+    char* end;
+    errno = 0;
+    long long count = strtoll(text, &end, 10);
+    if (errno != 0 || count <= 0) return 0;
+    int shift = *end == 'M' ? 20 : *end == 'K' ? 10 : 0;
+    if (shift != 0) end++;
+    if (count > (INT64_MAX >> shift)) return 0;
+    text = end;
+    return static_cast<int64_t>(count) << shift;
+}
+
+// The file lengths to time: those of CIPHER_BENCH_LENGTHS, separated by
+// commas, or 64 MiB alone when it is unset or empty. A list that cannot be
+// read ends the program, so that no other length is timed in its place.
+std::vector<int64_t> fileLengths() {
+    const char* list = getenv("CIPHER_BENCH_LENGTHS");
+    if (list == nullptr || list[0] == '\0') return {64 << 20};
+    std::vector<int64_t> lengths;
+    for (const char* at = list;; at++) {
+        int64_t length = takeLength(at);
+        if (length == 0 || (*at != ',' && *at != '\0')) {
+            fprintf(stderr, "CIPHER_BENCH_LENGTHS is not a list of lengths like 4K,1M,64M: %s\n", list);
+            exit(1);
+        }
+        lengths.push_back(length);
+        if (*at == '\0') return lengths;
+    }
 }
 
 void makeFile(const std::string& name, int64_t length) {
@@ -67,7 +103,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_FileCopy)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainReadWrite)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileCopy)->ArgsProduct({fileLengths()})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadWrite)->ArgsProduct({fileLengths()})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
